The dictionary corrector tests hardly check the on/off switch of an entry where it matters most, next to entries that are on. For text rewriting, a switched-off correction is only tried where no usable rule exists, so a corrector that let it run beside an enabled one would go unnoticed. For bias phrases, nothing shows that a switched-off spelling does not displace the enabled spelling of the same phrase. Please cover both situations. Switched-off entries mixed into the existing cases of both tables should leave the expected results as they are.

The case that deals with switched-off corrections, termsAndDisabledGiveNoRules, holds a term and one disabled correction. Neither gives a rule, so the decomposed input comes back unchanged, and that is what the case pins. It shows that a disabled correction alone does not switch rewriting on. It cannot show what happens when a disabled correction stands beside an enabled one, because no enabled rule is there to interfere with.

That mixed situation is the ordinary one for a user who switches off a single entry and keeps the rest. The constructor takes its rules from the enabled corrections, longest heard text first, with equal lengths in dictionary order. biasPhrases takes the written texts of the enabled entries and leaves out repeats that differ only in letter case. A slip in either place could let a disabled entry take a match, feed a later rule or claim a spelling, while the enabled entries still seem to work.

The two tables already describe a wide range of behaviour, so I want to reuse them instead of writing a disabled variant of each case by hand. withSwitchedOffCopies puts a disabled copy in front of each entry, and a second TEST_P on each fixture runs the same parameters through it and expects the same output, records or phrases. The position matters. A copy has the same heard text as its entry, so at equal length it would run first if the switch were ignored. In the phrase list, the first spelling is the one that would be kept.

The copy has to differ from its entry, otherwise a wrongly used copy would give the right answer. It also has to remain a repeat of the same phrase when case is ignored, otherwise it would say nothing about which spelling is kept. Putting the written text in capitals meets both needs in most cases. Take a list with the single term Phrase 1. The existing bias test passes only that term and expects Phrase 1 back. The new test passes a disabled PHRASE 1 followed by the enabled Phrase 1 and still expects Phrase 1. If the disabled copy claimed the phrase, the result would be PHRASE 1, and the comparison would fail.

The capitals have a limit: a written text without lower-case letters, such as B, gives a copy that writes the same thing, so that case cannot tell the two apart. Copies also always share the heard text of their entry, so the copy of an enabled entry never models a disabled rule that overlaps only a different enabled one. I therefore add two explicit cases to the apply table. They use short written texts that make the wrong result easy to recognise.

The first has a disabled correction from alpha beta to AB and an enabled one from beta to B. The input alpha beta must become alpha B, with one record from beta to B and a count of 1. If the longer disabled rule ran, the text would be AB instead. The second has foo to bar disabled and bar to baz enabled, with the input foo bar. The expected text is foo baz with a count of 1. If the disabled rule ran first, both words would end up as baz, the count would be 2, and there would be an extra record for foo.

Nothing in the existing expectations has to move. The original tests still pass their entries as given, so a failure in the new tests alone points at the switch, while a failure in both points at the behaviour the case describes. I build each copy through the DictionaryEntry constructor that creates a new id, so a copy does not share the id of its entry.

The opening comment of the file says that each case in the first table applies its corrector once to its input. That stops being true when every case also runs with the copies, so the comment has to mention the second run. Its remark about the order of entries still holds, and it is also the reason why the copies go in front.

@@ -1,8 +1,9 @@
 /*
  * Tables of cases for the two things made from dictionary entries: a text rewritten by the
  * corrections, with a record of what was replaced, and a list of written phrases to bias with. In
- * the first table each case builds a corrector from its entries and applies it once to its input;
- * in the second the entries go straight to a static function. The order of the entries matters in
+ * the first table each case builds a corrector from its entries and applies it to its input; in
+ * the second the entries go straight to a static function. Every case also runs with
+ * switched-off copies mixed in, which must change nothing. The order of the entries matters in
  * both: it settles ties between rules of equal length, which spelling of a repeated phrase is
  * kept, and which phrases fit under the limit.
  */
@@ -84,6 +85,28 @@
     EXPECT_EQ(result.applied, c.applied);
 }
 
+// Puts in front of every entry a switched-off copy with the same heard text and the written text
+// in capitals. The copy stands in front because there it would win if its switch were ignored: its
+// rule would run first, and its spelling of the phrase would be the one kept.
+QList<DictionaryEntry> withSwitchedOffCopies(const QList<DictionaryEntry>& entries)
+{
+    QList<DictionaryEntry> mixed;
+    for (const DictionaryEntry& entry : entries) {
+        mixed.append(DictionaryEntry(entry.kind, entry.write.toUpper(), entry.hear, false));
+        mixed.append(entry);
+    }
+    return mixed;
+}
+
+TEST_P(DictionaryCorrectorApply, SwitchedOffCopiesChangeNothing)
+{
+    const ApplyCase& c = GetParam();
+    const DictionaryCorrector corrector(withSwitchedOffCopies(c.entries));
+    const DictionaryCorrector::Result result = corrector.apply(c.input);
+    EXPECT_EQ(result.text, c.output);
+    EXPECT_EQ(result.applied, c.applied);
+}
+
 // Shared by many cases. It has two words, so a case can vary what stands between them, and its ten
 // characters put it ahead of a shorter rule such as code.
 const DictionaryEntry kCloudCode = correction(QStringLiteral("cloud code"), QStringLiteral("Claude Code"));
@@ -102,6 +125,18 @@
         ApplyCase{"termsAndDisabledGiveNoRules",
                   {term(QStringLiteral("caf\u00E9")), correction(QStringLiteral("cafe"), QStringLiteral("x"), false)},
                   QStringLiteral("caf") + kDecomposedE, QStringLiteral("caf") + kDecomposedE, {}},
+        // The longer rule would take the whole text if it ran.
+        ApplyCase{"switchedOffLongerRuleStaysOut",
+                  {correction(QStringLiteral("alpha beta"), QStringLiteral("AB"), false),
+                   correction(QStringLiteral("beta"), QStringLiteral("B"))},
+                  QStringLiteral("alpha beta"), QStringLiteral("alpha B"),
+                  {{QStringLiteral("beta"), QStringLiteral("B"), 1}}},
+        // The first rule would give the second one another match if it ran.
+        ApplyCase{"switchedOffRuleFeedsNoOther",
+                  {correction(QStringLiteral("foo"), QStringLiteral("bar"), false),
+                   correction(QStringLiteral("bar"), QStringLiteral("baz"))},
+                  QStringLiteral("foo bar"), QStringLiteral("foo baz"),
+                  {{QStringLiteral("bar"), QStringLiteral("baz"), 1}}},
         ApplyCase{"separatorsOnlyGiveNoRule",
                   {correction(QStringLiteral(" -\t- "), QStringLiteral("dash")), correction(QStringLiteral("\u00A0\n"), QStringLiteral("x"))},
                   QStringLiteral("a - b caf") + kDecomposedE, QStringLiteral("a - b caf") + kDecomposedE, {}},
@@ -218,6 +253,13 @@
     EXPECT_EQ(DictionaryCorrector::biasPhrases(GetParam().entries), GetParam().phrases);
 }
 
+// A switched-off copy neither appears itself nor keeps out the enabled spelling after it.
+TEST_P(DictionaryCorrectorBias, SwitchedOffCopiesChangeNothing)
+{
+    const BiasCase& c = GetParam();
+    EXPECT_EQ(DictionaryCorrector::biasPhrases(withSwitchedOffCopies(c.entries)), c.phrases);
+}
+
 // Counts from 1, so the last entry carries the number asked for. The names differ in their digits,
 // so none is dropped as a repeat of another.
 QList<DictionaryEntry> numberedTerms(int count)
